The display check waits for its child process without any limit. If the X server accepts the connection but never replies, or the GL driver hangs while it creates the context, the game hangs at startup as well, with no window and no message. The check should give up after half a minute, end the stuck child and report failure. The one-line reason should say that no answer came within that time, and should still include a useful line of driver output if there was one. Checks that finish in time should give the same results and messages as today.

The parent learns the child's fate by reading two pipes to their end and then collecting the exit status. `readAll` loops on a blocking `read`, which returns 0 only once every write end is closed. For a child that exits or crashes this works well, because the kernel closes its descriptors. For a child that stays alive and silent, the first `readAll(output[0])` never returns, so the parent never gets as far as collecting the status.

That matters because the check exists to shield the game from a broken driver. `main.cpp` branches on `if (!app::checkDisplay(error))`, so it expects either a yes or a reason to show. A hang gives it neither, and the player sees a program that does nothing. Skipping the check would not help, since the real window would probably get stuck at the same point.

The limit has to cover the reading, because that is where the parent blocks. A timed wait on the exit status alone would come too late. An `alarm` in the child would be shorter, but the driver runs in that same process and could block or replace the signal handling, so I prefer to keep the clock in the parent. I therefore replace `readAll` with `readBoth`, which polls both pipes against one deadline taken from `steady_clock`, so changes to the system time do not affect it. A separate limit for each pipe could double the total wait.

Reading both pipes together also removes the reason for the present order. Today the printed output is drained first so that a talkative driver cannot fill its pipe and block. With `poll`, whichever pipe has data is read, so neither can fill up unnoticed. A pipe that reaches its end gets its `fd` set to -1, which `poll` ignores, and the loop finishes when both are at that point. If a signal interrupts `poll`, the loop goes round again with the time that is left, so the deadline does not move.

When the deadline passes, `readBoth` returns false and the parent sends `SIGKILL`. A hung driver may not react to `SIGTERM`, and without the kill the later wait for the exit status could block just as the read does now. Closing the read ends and collecting the status then proceed as before. The code after that has to treat death by a signal as failure. It probably does, since a crashing driver is a case this check is meant for, but I still have to confirm it.

Take a child that blocks while connecting and prints nothing. Under the present lines the parent sits in `read` for as long as the child lives, and `error` is never set. Under the new lines `answered` is false after 30 seconds, and `error` becomes "no OpenGL 3.3 context: no answer from the display or its GL driver within 30 seconds". Now take a child that prints "libGL error: failed to load driver" and exits with code 1 without a reason. Both versions give "no OpenGL 3.3 context: the GL driver failed (libGL error: failed to load driver)", because `answered` is true and the wording for that case is kept.

Partial information survives the timeout. Text that arrives before the deadline is already in `printed` or `reason`, so a driver that complains and then hangs gets its line in parentheses after the timeout wording. If the child has already written its own reason, that reason still takes precedence. Thirty seconds is a judgement: a slow remote display or a cold driver start should fit well within it, yet a player can still wait that long. The message takes its number from `kProbeLimit`, so the two cannot drift apart.

A test should pin down that a child which never closes its pipes leads to false, with the timeout wording, soon after the limit, and that no child process remains. A second case should print more than a pipe can hold and then exit normally, to show that reading both pipes together does not stall. The quick outcomes should keep their exact texts. The comment at the top says that the parent reads both pipes to their end, so it has to mention the time limit too.

@@ -2,17 +2,20 @@
  * Forks a child that tries to open a small hidden window, and turns the child's fate into a yes or
  * one line of explanation. Two pipes run back to the parent: one carries the reason the child
  * writes itself, the other whatever it or the driver prints. The parent reads both to their end,
- * then collects the exit status, where 0 means success. If the child ended without a reason, a
- * line picked from the printed output stands in for it.
+ * or kills the child once its time is up, then collects the exit status, where 0 means success. If
+ * the child ended without a reason, a line picked from the printed output stands in for it.
  */
 #include "app/DisplayCheck.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +38,34 @@
   }
 }
 
-// Ends when every write end of the pipe is closed, so the caller must close its own copy first.
-std::string readAll(int fd) {
-  std::string text;
+// How long the child may take before the display or its driver counts as hung.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Reads both pipes as text arrives, so that neither can fill up and block the child. True when
+// every write end of both is closed, so the caller must close its own copies first; false when
+// kProbeLimit passes before that. The texts hold what came until then.
+bool readBoth(int fdA, std::string& textA, int fdB, std::string& textB) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kProbeLimit;
+  pollfd pipes[2] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}};
+  std::string* texts[2] = {&textA, &textB};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Nothing ready, or interrupted by a signal: look at the clock again.
+    if (::poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else
+        pipes[i].fd = -1;  // at its end: poll skips negative descriptors
+    }
+  }
+  return true;
 }
 
 // In the child: 0 when a context can be had, else 1 with the reason on `result`.
@@ -125,10 +149,10 @@
   }
   close(result[1]);
   close(output[1]);
-  // Printed output is drained first: a talkative driver could fill that pipe and block the child
-  // before it exits.
-  const std::string printed = readAll(output[0]);
-  const std::string reason = readAll(result[0]);
+  std::string printed, reason;
+  const bool answered = readBoth(output[0], printed, result[0], reason);
+  // A hung driver may not react to a gentler signal, and the wait below needs the child to end.
+  if (!answered) kill(child, SIGKILL);
   close(output[0]);
   close(result[0]);
   int status = 0;
@@ -140,7 +164,11 @@
     error = reason;
   } else {
     const std::string line = driverLine(printed);
-    error = "no OpenGL 3.3 context: the GL driver failed" +
+    const std::string failure =
+        answered ? std::string("the GL driver failed")
+                 : "no answer from the display or its GL driver within " +
+                       std::to_string(kProbeLimit.count()) + " seconds";
+    error = "no OpenGL 3.3 context: " + failure +
             (line.empty() ? std::string() : " (" + line + ")");
   }
   for (char& c : error)
